The peer silence test leaves much of what `peerwait.h` promises unchecked. Its moving connection only receives bytes, so a watch that ignored what the test itself sends would pass. So would a watch that shut the silent connection far too early. It does not check that a process forked before the silence gives up its waits, that no peer program starts afterwards, or that the following test waits on its peers normally again. Please have the suite pin these down without another full-length wait, because the SSL tests rely on these promises to end cleanly.

The first test of `SslPeerSilence` holds one quiet connection until the watch shuts it down, then looks at the state that the silence leaves behind. That is the right shape, but it covers only part of what `peerwait.h` states. I read the header's promises against the assertions and look for wrong behaviour that would still pass.

The first gap is direction. The header says a connection is silent once no byte has moved on it either way. The test has one `Trickle`, on `moving.b`, while the watched end is `moving.a`, so the watched socket only ever receives. A watch that looked at received bytes alone would satisfy every present check, yet it would shut down a test that is busy sending a long stream to its peer.

The second gap is the length of the wait. The `poll` on `silent.a` has an upper limit of four times `kPeerWaitSeconds`, which is 240 seconds, and must return 1. Nothing sets a lower limit. Suppose a faulty watch shuts the connection after 20 seconds. Today `poll` returns 1, the failure line carries the right connection ends, and the test passes, although a slow but healthy peer would be cut off on a busy machine.

To close the direction gap I add a pair called `sending`, whose watched end is also the end that the trickle writes to. It is watched before `silent.a`, as `moving.a` is. Under a watch that counts received bytes only, `sending.a` has received nothing, so it runs out first or together with the silent one. The failure then names the wrong connection, and the expectation for `silent.a` does not hold. Under the documented behaviour the byte sent every 5 seconds keeps it alive.

For the length I take the time at the very start of the test, before any pair exists, and compare it once the `poll` is over. Starting that early means that the measured time includes the whole quiet period of `silent.a`. I require at least `kPeerWaitSeconds - 1`, so 59 seconds, and the spare second allows for coarse clocks in the watch. The faulty 20-second watch now gives about 20 where 59 is needed and fails, while a correct one gives 60 or a little more.

The third gap is fork. The header says that the waits of processes the test made by fork give up as well, and nothing in this test forks. This matters to any test that runs one side of a connection in a child, because a child that kept waiting would hold its parent for a full wait after the parent had already failed.

A child for this has to exist before the silence, otherwise it merely inherits a copy of a state that is already set. So I fork at the top of the test, before the pairs are made, which also keeps their descriptors out of the child and leaves the `dup2` step on `closed.a` as it was. I call `PeerFellSilent()` just before the fork and expect false. That confirms a clean start, and it also means that whatever the support code sets up on first use is there before the processes part.

The child needs a signal to begin and a way to answer, and one socket pair gives both. The child blocks in `read` until the parent shuts down its writing side. The end of the stream leaves the child's socket readable, so an ordinary `WaitForPeer` on it would return true at once. Only a child that knows of the silence returns false. It answers `g` when it gave up and `w` when the wait succeeded, so a state that is not shared shows up as `w` and fails the check.

I considered passing the result as an exit status and collecting it with a plain `waitpid`. That is shorter, but a child stuck in its wait would then hold the test to the executable's time limit, which is the very thing this suite exists to prevent. Polling for the answer for `kSilentPeerMarginSeconds`, 10 seconds, bounds it. The destructor kills and reaps the child on every path, including an early return from a failed `ASSERT_TRUE`.

If the socket pair or the fork fails, the check must fail rather than pass by accident. Without a pair the descriptor stays -1, `poll` ignores it and times out, and the result is false. Without a child the other end is closed, `recv` returns 0, and the result is false again.

Two more checks fit after the silence. `peerprogram.h` says that no program starts once the peer fell silent, so I construct a peer whose command would print `PORT:1` and expect both `pid` and `port` to be -1. Checking `port` alone would be weak, because a program that started but whose line was never read would also leave it at -1. The second check is that `sending.a` is shut down together with `moving.a`, since both are watched.

The last promise is that the state ends with its test, and that cannot be seen from inside the silent test. I put a short test directly after it which expects `PeerFellSilent()` to be false, takes a queued connection through `Accept`, checks that both ends stay established and has a `WaitForPeer` for writing succeed. It also checks that a descriptor below 0 comes back from `WatchPeerConnection` as it is. If the tests are started one per process, or shuffled, it still passes but says less. In a normal run of the whole program it comes right after the silence, which is the case that matters.

I avoid a second test with its own quiet connection, because that would cost another 60 seconds for each promise. Everything about the silence shares the one wait that is already there, and the new test waits for nothing that is not already there. Both stay in the `SslPeerSilence` suite, which the repeated runs with silent stand-ins leave out, so those runs keep their present set of tests. The comments at the top of the file and above the silent test describe exactly what is covered, so they have to change too.

@@ -1,7 +1,8 @@
 // A connection of a test to its peer on which nothing moved for
 // testsupport::kPeerWaitSeconds is shut down and fails its test, whose
-// other waits on its peers then give up: on loopback pairs of the test's
-// own, beside connections that must be left alone; and in every other test
+// other waits on its peers then give up, those of a process it forked too,
+// until the next test begins: on loopback pairs of the test's own, beside
+// connections that must be left alone; and in every other test
 // of this program, run again with every peer a stand-in that takes the
 // connection and never answers, so that each that waits on a peer fails
 // instead of waiting on to the executable's time limit.
@@ -67,20 +68,67 @@
     std::thread sender_;
 };
 
-// Of three watched connections, the one on which nothing moves fails the
-// test with a line that names it.  The other two, watched from before it,
-// would be named first under a watch that went wrong: one over which a byte
-// comes every few seconds, and the socket that a watched descriptor names
+// A process made by fork before its test's peer falls silent.  Once told,
+// it waits as for a peer on a socket that is ready and says how that ended.
+class ForkedWait {
+  public:
+    ForkedWait() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        end_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char told;
+            (void)!read(ends[1], &told, 1); // the end of the stream, which leaves the socket ready
+            const bool came = testsupport::WaitForPeer(ends[1], POLLIN, "the end of the stream");
+            (void)!send(ends[1], came ? "w" : "g", 1, MSG_NOSIGNAL);
+            _exit(0);
+        }
+        close(ends[1]);
+    }
+    ~ForkedWait() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(end_);
+    }
+    // Tells it to wait: whether the wait gave up though the socket was ready.
+    bool GaveUp() {
+        shutdown(end_, SHUT_WR);
+        pollfd answer{end_, POLLIN, 0};
+        char how = 0;
+        return poll(&answer, 1, testsupport::kSilentPeerMarginSeconds * 1000) == 1 && recv(end_, &how, 1, 0) == 1 &&
+               how == 'g';
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+// Of four watched connections, the one on which nothing moves fails the
+// test with a line that names it, once the whole wait is over.  The other
+// three, watched from before it, would be named first under a watch that
+// went wrong: two over which a byte goes every few seconds, in on one and
+// out on the other, and the socket that a watched descriptor names
 // once it was closed and used again, which is no longer watched and stays
-// open.  The test's peer fell silent then: the moving connection is shut
+// open.  The test's peer fell silent then: the moving connections are shut
 // down with the silent one, one watched later is shut down at once, a wait
-// for a connection gives up though one is there, and a write to the shut
+// for a connection gives up though one is there, as does a wait of a process
+// forked before, no peer program starts, and a write to the shut
 // connection fails instead of ending the run by SIGPIPE.
 TEST(SslPeerSilence, OnceAConnectionIsQuietForTheWholeWaitTheTestsWaitsGiveUp) {
-    ssltest::TcpPair moving, closed, reused, silent, later;
-    ASSERT_TRUE(moving.b >= 0 && closed.b >= 0 && reused.b >= 0 && silent.b >= 0 && later.b >= 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(testsupport::PeerFellSilent());
+    ForkedWait forked; // before the pairs, so that it holds none of their sockets
+    ssltest::TcpPair moving, sending, closed, reused, silent, later;
+    ASSERT_TRUE(moving.b >= 0 && sending.b >= 0 && closed.b >= 0 && reused.b >= 0 && silent.b >= 0 && later.b >= 0);
     testsupport::WatchPeerConnection(moving.a);
-    Trickle trickle(moving.b);
+    testsupport::WatchPeerConnection(sending.a);
+    Trickle trickle(moving.b), sent(sending.a);
     testsupport::WatchPeerConnection(closed.a);
     ASSERT_EQ(dup2(reused.a, closed.a), closed.a); // closes the watched socket
     testsupport::WatchPeerConnection(silent.a);
@@ -90,11 +138,14 @@
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EXPECT_EQ(poll(&shut, 1, 4 * testsupport::kPeerWaitSeconds * 1000), 1)
                                                << "the silent connection is open",
                                            named);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), testsupport::kPeerWaitSeconds - 1); // a second for coarse clocks
     char byte;
     EXPECT_EQ(recv(silent.a, &byte, 1, MSG_DONTWAIT), 0);
     EXPECT_TRUE(Established(closed.a));
     EXPECT_TRUE(testsupport::PeerFellSilent());
     EXPECT_FALSE(Established(moving.a));
+    EXPECT_FALSE(Established(sending.a));
     testsupport::WatchPeerConnection(later.a);
     EXPECT_FALSE(Established(later.a));
     int port = 0;
@@ -102,9 +153,33 @@
     const int client = ssltest::Connect(port); // waits in the listener's queue
     ASSERT_GE(client, 0);
     EXPECT_EQ(testsupport::AcceptWithin(listener), -1);
+    EXPECT_TRUE(forked.GaveUp());
+    const ssltest::OpensslPeer unstarted(testsupport::ScratchParent(), "echo PORT:1", "PORT:");
+    EXPECT_EQ(unstarted.pid, -1);
+    EXPECT_EQ(unstarted.port, -1);
     errno = 0;
     EXPECT_EQ(write(silent.a, "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    close(client);
+    close(listener);
+}
+
+// The silence ended with the test above: in the one that runs after it a
+// connection is taken and stays open, and a wait for what is there succeeds.
+TEST(SslPeerSilence, TheTestAfterASilentOneWaitsOnItsPeersAgain) {
+    EXPECT_FALSE(testsupport::PeerFellSilent());
+    EXPECT_EQ(testsupport::WatchPeerConnection(-1), -1);
+    int port = 0;
+    const int listener = ssltest::Listen(&port);
+    ASSERT_GE(listener, 0);
+    const int client = ssltest::Connect(port);
+    ASSERT_GE(client, 0);
+    const int taken = ssltest::Accept(listener);
+    ASSERT_GE(taken, 0);
+    EXPECT_TRUE(Established(client));
+    EXPECT_TRUE(Established(taken));
+    EXPECT_TRUE(testsupport::WaitForPeer(taken, POLLOUT, "room for a byte"));
+    close(taken);
     close(client);
     close(listener);
 }
